When the session ends from outside, open message boxes are answered for the absent user, but other modal dialogs, such as a file or input dialog, stay open. They keep waiting in their own event loops while the closer runs, and one that opens afterwards waits for an answer nobody can give. Modal dialogs should be cancelled in both situations, and one that opens late should also leave a line on standard error, as a late message box does. Progress dialogs and non-modal dialogs must be left alone, and message boxes must keep their present answers and output.

Once `unattended_` is set, the program takes it that nobody sits at the screen. `EndFromOutside` acts on that by walking `QApplication::topLevelWidgets()`, and `notify` acts on it by watching for `QEvent::Show`. Both places cast to `QMessageBox`, so any other kind of dialog falls through without any treatment.

That matters because a message box is only one of the widgets that can hold up a run. A `QFileDialog` or `QInputDialog` started with `exec()` spins a nested event loop in the same way, and the code that opened it does not continue until the dialog finishes. If the signal arrives at that moment, the closer is queued and fires inside that nested loop, while the caller of the dialog is still waiting further up the stack.

The second half of the gap is a dialog that appears after the end has begun. The closer given to `EndSessionAs` in main works on the program's windows, and closing a window with unsaved work could probably lead to a file dialog asking for a name. With nobody there to press Cancel, such a dialog would simply wait.

Cancelling is the natural answer for these dialogs. `AnswerUnattended` already falls back to `box->reject()` when it finds no button to choose, and `QDialog::reject()` is what Escape does in an ordinary dialog. The calling code therefore gets the result it must already handle when a user backs out. Accepting would be wrong, because it could write to a file name that nobody confirmed.

I do not want to reject every `QDialog`, though. A non-modal dialog blocks nothing, and it may be a tool window, or even a main window, that the closer is supposed to close itself. So the test is `isModal()`, which holds for a dialog run by `exec()` and for one shown with `open()`. Both set the modality before the dialog is shown, so the test is also reliable when the Show event reaches `notify`.

A `QProgressDialog` needs an exception even when it is modal. It waits for work to finish and not for a person, and the work may be the very save that the end of the session depends on. Hiding it gains nothing, so `WaitsForAnswer` returns false for it. A message box returns true whatever its modality, because the present code answers boxes without asking whether they are modal, and that has to stay.

The way a box is answered also stays with `AnswerUnattended`: the escape button, else the only button, else `reject()`. I considered calling `reject()` on everything, since `QMessageBox` is a `QDialog` too, but a question's "no" has to come from its button for code that looks at the clicked button. `DismissUnattended` therefore passes boxes on to the existing function and rejects only the other dialogs.

Order deserves some care in `EndFromOutside`. A file dialog can have an overwrite question on top of it, and `topLevelWidgets()` promises no stacking order. I gather boxes and dialogs in two lists and go through the boxes first, so the question gets its "no" before the dialog under it is cancelled. Within each list the order is the one in which the widgets were returned, so the boxes keep their relative order.

Lifetime is the other concern. Clicking a button or rejecting a dialog runs the program's own slots, and a dialog class may override `reject()` to ask a question of its own, which starts yet another nested loop. Any of that could delete a dialog still waiting in the list. Holding `QPointer<QDialog>` entries covers deletion, and checking `isVisible()` just before each answer skips a dialog that an earlier answer has already closed.

Such a question inside `reject()` is itself shown after `unattended_` becomes true, so `notify` logs it and answers it with its escape button. If that answer means "do not discard", the dialog stays open. I accept that: the dialog has refused to be cancelled, and calling `reject()` again would only repeat the question. The closer is still queued once the loop over the dialogs is through.

For a dialog that opens late, `notify` keeps its present shape: write a line, flush, then act from a zero timer through a `QPointer`. Acting inside the Show event would be too early, because `exec()` has not yet entered its loop at that point. The dialog may also have finished by itself before the timer fires, so `DismissUnattended` rejects it only while it is visible, which avoids finishing it twice.

The line on standard error needs different wording for the two kinds. A box has a title and a text, and its line remains the title, a colon and the text. A general dialog has no text to quote, and its title alone would not say what happened, so the line gives the title followed by "dialog dismissed". If the title is empty, the class name from the meta-object takes its place, so the line still identifies the dialog.

Take SIGTERM arriving while a modal `QFileDialog` titled "Save As" is open with an overwrite question above it. Today the question is answered, while the cast to `QMessageBox` yields a null pointer for the file dialog, which stays open. With the new code the question is answered first and the file dialog is then rejected, so its `exec()` returns `QDialog::Rejected`. If the same file dialog opens only after the end has come, today it prints nothing and waits. Afterwards it prints "zubrik: Save As: dialog dismissed" and is rejected on a following pass of the loop. A box titled "Zubrik" with the text "disk full" prints "zubrik: Zubrik: disk full" both before and after.

A test should run a modal dialog through `exec()`, trigger the end by raising SIGTERM, and check that `exec()` returns `Rejected` and that the closer is called. A second test should open the dialog after the end and check both the result and the line on standard error, once with a title and once without. Two more cases guard the limits: a visible non-modal dialog and a modal `QProgressDialog` should both still be visible after the dialogs have been handled, provided the test's closer does not close them. The comments that speak only of boxes, including the one about the closer's zero timer, have to mention dialogs as well.

@@ -3,8 +3,10 @@
  * shown in a message box. The end of the session becomes the caller's close action. SIGTERM and
  * SIGHUP reach the loop through a socket pair: the handler writes a byte, and a QSocketNotifier
  * wakes the loop, which drains the pair and calls EndFromOutside, as the session manager's commit
- * request also does. EndFromOutside sets unattended_ once, answers the open boxes and queues the
- * closer; from then on notify logs boxes shown later and answers them.
+ * request also does. EndFromOutside sets unattended_ once, answers the open boxes, rejects the
+ * other open modal dialogs and queues the closer; from then on notify logs boxes and modal dialogs
+ * shown later and dismisses them in the same way. Progress dialogs and non-modal dialogs are left
+ * to the code that opened them.
  */
 #include "app/application.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -42,6 +46,15 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether a dialog waits for a person: any message box, and any other modal dialog but a progress
+// dialog, which waits for work to finish and goes away by itself.
+bool WaitsForAnswer(const QDialog *dialog)
+{
+    if (qobject_cast<const QMessageBox *>(dialog) != nullptr)
+        return true;
+    return dialog->isModal() && qobject_cast<const QProgressDialog *>(dialog) == nullptr;
 }
 
 // Answers a box nobody is there to answer: its escape button, else its only button.
@@ -57,6 +70,27 @@
         answer->click();
     else
         box->reject();
+}
+
+// Ends a dialog nobody is there to answer: a box by its button, any other as Esc would.
+void DismissUnattended(QDialog *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog); box != nullptr)
+        AnswerUnattended(box);
+    else if (dialog->isVisible()) // One that has closed by itself is not finished twice.
+        dialog->reject();
+}
+
+// What standard error says of a dialog shown when nobody is there to see it.
+QString UnattendedText(const QDialog *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog); box != nullptr)
+        return box->windowTitle() + QStringLiteral(": ") + box->text();
+    // Other dialogs have no text of their own to quote, so the line says what became of them.
+    QString name = dialog->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog->metaObject()->className());
+    return name + QStringLiteral(": dialog dismissed");
 }
 
 } // namespace
@@ -109,12 +143,28 @@
     if (unattended_)
         return;
     unattended_ = true;
-    // A question open now gets its "no"; its own loop ends before the window closes.
+    // Answering runs the program's own code, which may delete or close other dialogs; so they are
+    // gathered first, held by QPointer, and looked at again when their turn comes.
+    QList<QPointer<QDialog>> boxes;
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible())
-            AnswerUnattended(box);
-    }
-    // The closer waits for a zero timer, so the answered boxes' own loops return first.
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog == nullptr || !WaitsForAnswer(dialog))
+            continue;
+        const QPointer<QDialog> guard(dialog);
+        if (qobject_cast<QMessageBox *>(dialog) != nullptr)
+            boxes.append(guard);
+        else
+            dialogs.append(guard);
+    }
+    // A question open now gets its "no" before the dialog it may stand on is rejected; their own
+    // loops end before the window closes.
+    const QList<QPointer<QDialog>> waiting = boxes + dialogs;
+    for (const QPointer<QDialog> &dialog : waiting) {
+        if (dialog && dialog->isVisible())
+            DismissUnattended(dialog);
+    }
+    // The closer waits for a zero timer, so the loops of the boxes and dialogs return first.
     QTimer::singleShot(0, this, [this] {
         if (close_)
             close_();
@@ -123,19 +173,19 @@
 
 bool ZubrikApplication::notify(QObject *receiver, QEvent *event)
 {
-    // A box shown after the end is logged to standard error and answered on the next pass of the
-    // loop; the QPointer skips a box deleted before then.
+    // A box or modal dialog shown after the end is logged to standard error and dismissed on the
+    // next pass of the loop; the QPointer skips one deleted before then.
     if (unattended_ && event->type() == QEvent::Show) {
-        if (auto *box = qobject_cast<QMessageBox *>(receiver); box != nullptr) {
+        if (auto *dialog = qobject_cast<QDialog *>(receiver);
+            dialog != nullptr && WaitsForAnswer(dialog)) {
             // Shown after the end came: no one will read it on the screen.
-            const QByteArray text =
-                (box->windowTitle() + QStringLiteral(": ") + box->text()).toUtf8();
+            const QByteArray text = UnattendedText(dialog).toUtf8();
             std::fprintf(stderr, "zubrik: %s\n", text.constData());
             std::fflush(stderr);
-            QPointer<QMessageBox> guard(box);
-            QTimer::singleShot(0, box, [guard] {
+            QPointer<QDialog> guard(dialog);
+            QTimer::singleShot(0, dialog, [guard] {
                 if (guard)
-                    AnswerUnattended(guard);
+                    DismissUnattended(guard);
             });
         }
     }
